The season tests look at samples where the game fills whole lists. The menu only ever works out first place from a group's standing. A race is only started from one season level, all seven opponents share one gender, and most rows of the top table are not checked by name, portrait or score. A mix-up between neighbouring places, slots or rows would therefore pass. Please cover every place of a group with its reward, every opponent slot, the track of each season level, and the rows of the top table, including after a refused answer and the next fetch.

The weakness here is one of coverage, and it has the same shape in all three parts of these tests. The game fills lists by position: eight places in a group, seven opponent slots plus the player's, fifteen season levels, and eight rows in the top table. The tests pick a few positions from each list. An index error that leaves those positions right and the others wrong would go unnoticed.

The season end shows it most clearly. PaysByPlaceAndResetsTheStanding calls the season end with a given number, for places 0, 1, 2, 3, 6 and 7, so places 4 and 5 are missing. More importantly, the number comes from the test and not from the menu. The one test in which the menu ranks a real group is AFailedSeasonEndIsRepeatedAndPaysOnce, and there the player's 12345 points beat rivals who all have 10. The place sent is 0, which a ranking that always answered 0 would also produce.

So I want the menu to rank the player at each of the eight places and the reward to follow. The set-up for that already exists inside the repeat test: a player record from season 2, a responder that answers only the start-up requests, and a wait until readyInit is 3. I move it into a helper, openEndedGroupSeason, whose parameter is the number of rivals ahead of the player. Copying the set-up would be quicker, but two copies of a scripted server drift apart easily.

In the helper, the rivals ahead get the total 2.02, which is 20000 points, and the others keep 2.00001, which is 10 points. The player stays at 2.012345. The gaps are far wider than the spacing of floats near 2, so rounding cannot change the order, and no rival ties with the player. The rivals ahead are the last ones in the answer, so the right place cannot appear merely because the answer was already sorted from best to worst.

Take two rivals ahead as an example. Rivals 5 and 6 carry 2.02 and rivals 0 to 4 carry 2.00001, so the menu has to send place 2. The answer then takes the money from 5000 to 15000 and leaves the season boxes at 1. The present lines never build such a group: each /2.5/ in the rivals' answer becomes /2.00001/, and the request always carries 0. With zero rivals ahead the helper gives the same group as today, so the repeat test keeps its meaning.

Two details of the helper need care. The responder stays in the HTTP client after the helper returns, and the repeat test starts the menu again later, so the lambda has to hold its texts by value. The present lambda captures by reference, which is only safe because player lives in the test body. Also, a fatal assertion in a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The rewards are then needed in two tests: the one that gives the place directly and the one that lets the menu find it. I put them in one table, kPlaces, with one entry for each of the eight places. The two new entries, 4 and 5, expect no reward, which is what the comment above the present test already says for every place from 3 on. The test for a player without a group gains a check that the season boxes stay at 1, since until now it only shows that place 6 pays no money.

For the race opponents, the present checks read the name from slot 6, the gender from slot 0, and body and head from slot 3. The gender check is weaker than it looks, because namesAnswer gives "f" to all seven opponents and the player is "f" as well. I keep the answer's names and looks but make the odd opponents male, and then compare all four values in each of the seven slots. Slot 0 is still "f", so no present expectation is lost. The test that gets its answer too late now looks at all seven opponent names instead of the first one.

I leave the player's slot out of that last loop on purpose. The lines there only promise that a late answer does not fill the opponents. Whether slot 7 is written earlier, when the request is sent, is something I would have to check first, and the test does not need it.

The race scene is checked for level 2 alone, which loads race12. The season answer lists the tracks 10 to 24 for the fifteen levels, so level 0 should load race10 and level 14 should load race24. A loop over MainMenu::kLevels pins this mapping, with a fresh world for each level because a started race replaces the menu. It waits for the same three frames after the answer that the present test needs.

In the top table, names are compared only in rows 0 and 7, portraits only in rows 0 and 1, and scores only in rows 0, 4, 5 and 7. If rows 2 and 3 exchanged their records, every present check would still pass. With a comparison over all rows, row 2 must read "Top 5", show 250000 and carry the sprites hf5 and bf6, so the exchange fails at once. Row 1 likewise gets a score check: its total is 3.1, which has to read 100000.

One score stays open. Row 3 shows the record with the total 4.1, from a season after the running one, and neither the test's comments nor its checks say what number belongs there. I still compare that row's name and portraits, but I pass nullopt for its score instead of guessing. Changing 4.1 to a total from season 3 would close the hole, but the test would then no longer show that a later season's total further down does not move up.

The refused answers have a similar gap. The bad head and the bad gender both sit in record 2, and only the first row's name is compared afterwards. Record 2 belongs to row 5, so text drawn from records 0 and 1 before the bad one was reached would land in rows 7 and 6, where nobody looks. I place each fault in every record in turn and compare the names and scores of all eight rows with what they held before the fetch. The program probably reads the whole answer before it draws, as the message about a refused answer implies.

The same test ends by counting a second request and does not answer it. I let that request succeed and check the full table, because a retry is only useful if its answer is still accepted after a failure. With eight totals of 3.1, each row has to show 100000, the loading sign goes away, and Data::top is set. Everything here stays within the tests, and the virtual clock should keep the additional worlds cheap.

@@ -19,16 +19,19 @@
     return text;
 }
 
-// Places count from 0, and only the first three pay: place 1, for example, takes the money from
-// 5000 to 20000 and the season boxes from 1 to 2. From place 3 on the standing is reset without a
-// reward.
+// What each place of a group is paid. Places count from 0, and only the first three pay: place 1,
+// for example, takes the money from 5000 to 20000 and the season boxes from 1 to 2.
+struct PlaceCase {
+    int n;
+    int coins;
+    int seasonBoxes;
+};
+constexpr PlaceCase kPlaces[Data::kSlots] = {{0, 20000, 2}, {1, 15000, 1}, {2, 10000, 0}, {3, 0, 0},
+                                             {4, 0, 0},     {5, 0, 0},     {6, 0, 0},     {7, 0, 0}};
+
+// From place 3 on the standing is reset without a reward.
 TEST(SeasonEnd, PaysByPlaceAndResetsTheStanding) {
-    struct Case {
-        int n;
-        int coins;
-        int seasonBoxes;
-    } cases[] = {{0, 20000, 2}, {1, 15000, 1}, {2, 10000, 0}, {3, 0, 0}, {6, 0, 0}, {7, 0, 0}};
-    for (const Case& c : cases) {
+    for (const PlaceCase& c : kPlaces) {
         SCOPED_TRACE(c.n);
         ProfileWorld w;
         w.startReturningPlayer();
@@ -69,21 +72,27 @@
     }
 }
 
-// The group's season has ended: the menu ranks the group and runs the season end with the
-// player's place. A lost answer repeats it through the start-up retry, and it pays once.
-TEST(SeasonEnd, AFailedSeasonEndIsRepeatedAndPaysOnce) {
-    ProfileWorld w;
+// Opens the menu for a player whose group has ended season 2, and stops once the menu has sent the
+// season end. The player has 12345 points. The last `ahead` rivals of the answer have 20000 points
+// and the others 10, so the menu must send `ahead` as the player's place.
+void openEndedGroupSeason(ProfileWorld& w, int ahead) {
     auto player = playerFields(2);
-    // 12345 points in season 2, ahead of the rivals' 10, so the menu must send place 0.
     player[1] = "2.012345";
-    // The rivals have ended season 2 already, with 10 points each: the player is first.
+    // The rivals are in season 3 already, so their season 2 total is the previous one.
+    std::string rivals = rivalsAnswer(false);
+    for (int i = 0; i < Data::kPlayerSlot; ++i) {
+        const std::string current = "/3.00000" + std::to_string(i);
+        const char* ended = i >= Data::kPlayerSlot - ahead ? "/2.02/" : "/2.00001/";
+        rivals = replaced(rivals, current + "/2.5/", current + ended);
+    }
     w.returningDevice();
     // Only the start-up requests are answered here. nullopt leaves endSeason pending, which lets
-    // the test decide when its answer comes, or whether it does.
-    w.http.setResponder([&](const std::string& url) -> std::optional<std::string> {
+    // the test decide when its answer comes, or whether it does. The responder outlives this
+    // function, so it holds its own copies of the texts.
+    w.http.setResponder([record = joinFields(player), rivals](const std::string& url) -> std::optional<std::string> {
         if (url.find("getSeason") != std::string::npos) return seasonAnswer();
-        if (url.find("getPlayer") != std::string::npos) return joinFields(player);
-        if (url.find("getRivals") != std::string::npos) return replaced(rivalsAnswer(false), "/2.5/", "/2.00001/");
+        if (url.find("getPlayer") != std::string::npos) return record;
+        if (url.find("getRivals") != std::string::npos) return rivals;
         return std::nullopt;
     });
     w.openMenu();
@@ -91,6 +100,13 @@
     EXPECT_TRUE(Data::restart);
     w.finishLoads();
     ASSERT_EQ(w.count("endSeason"), 1);
+}
+
+// The group's season has ended: the menu ranks the group and runs the season end with the
+// player's place. A lost answer repeats it through the start-up retry, and it pays once.
+TEST(SeasonEnd, AFailedSeasonEndIsRepeatedAndPaysOnce) {
+    ProfileWorld w;
+    ASSERT_NO_FATAL_FAILURE(openEndedGroupSeason(w, 0));
     EXPECT_EQ(w.lastUrl("endSeason"), std::string(kBase) + "/endSeason?text=test-device-1,0,no");
     // Remembers the first request by its index, since after the retry the latest endSeason is the
     // second one.
@@ -125,6 +141,25 @@
     w.finishLoads();
     EXPECT_EQ(w.count("endSeason"), 2);
     EXPECT_EQ(Data::money, 25000);
+}
+
+// Here the place comes from the menu's own ranking and not from the test, and the reward must be
+// the one of that place.
+TEST(SeasonEnd, TheMenuSendsThePlayersPlaceInTheGroup) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.n);
+        ProfileWorld w;
+        ASSERT_NO_FATAL_FAILURE(openEndedGroupSeason(w, c.n));
+        EXPECT_EQ(w.lastUrl("endSeason"),
+                  std::string(kBase) + "/endSeason?text=test-device-1," + std::to_string(c.n) + ",no");
+        EXPECT_EQ(Data::money, 5000) << "nothing is paid before the answer";
+        w.answer("endSeason", kServerTime);
+        EXPECT_EQ(Data::money, 5000 + c.coins);
+        EXPECT_EQ(Data::boxes2, 1 + c.seasonBoxes);
+        EXPECT_EQ(Data::average2, 2.012345f);
+        EXPECT_EQ(Data::seasonPlayer, 3);
+        EXPECT_FALSE(Data::restart);
+    }
 }
 
 // A place is ranked only for a group whose season has just ended. With no group, or with a player
@@ -148,8 +183,19 @@
         EXPECT_TRUE(w.menu().panelMain->activeSelf()) << "the main page is shown at once";
         w.answer("endSeason", "1737000000000");
         EXPECT_EQ(Data::money, 5000);
+        EXPECT_EQ(Data::boxes2, 1);
         EXPECT_EQ(Data::seasonPlayer, 3);
     }
+}
+
+// namesAnswer with the odd opponents male, so that a gender in the wrong slot shows.
+std::string mixedNamesAnswer() {
+    std::string text = namesAnswer();
+    for (int i = 1; i < Data::kPlayerSlot; i += 2) {
+        const std::string name = "Driver" + std::to_string(i);
+        text = replaced(text, name + "/f/", name + "/m/");
+    }
+    return text;
 }
 
 // The answer fills slots 0 to 6 with opponents, and the player's own name and look go into slot 7.
@@ -164,12 +210,15 @@
     w.profile().ReadNames();
     EXPECT_TRUE(MainMenu::loading);
     w.world.runFor(4.0);
-    w.answer("getNames", namesAnswer());
+    w.answer("getNames", mixedNamesAnswer());
     EXPECT_FALSE(MainMenu::loading);
-    EXPECT_EQ(Data::namesR[6], "Driver6");
-    EXPECT_EQ(Data::gendersR[0], "f");
-    EXPECT_EQ(Data::bodiesR[3], 3);
-    EXPECT_EQ(Data::headsR[3], 23);
+    for (int i = 0; i < Data::kPlayerSlot; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Data::namesR[i], "Driver" + std::to_string(i));
+        EXPECT_EQ(Data::gendersR[i], i % 2 ? "m" : "f");
+        EXPECT_EQ(Data::bodiesR[i], i);
+        EXPECT_EQ(Data::headsR[i], 20 + i);
+    }
     EXPECT_EQ(Data::namesR[7], "Ana");
     EXPECT_EQ(Data::gendersR[7], "f");
     EXPECT_EQ(Data::bodiesR[7], 3);
@@ -185,6 +234,23 @@
     EXPECT_EQ(w.world.scenes().activeScene(), "race12");
     EXPECT_EQ(MainMenu::mainMenu, nullptr);
     EXPECT_EQ(Data::data, profile);
+}
+
+// The season answer lists the tracks 10 to 24 for the fifteen levels. Each level needs a world of
+// its own, since the race scene replaces the menu.
+TEST(RaceOpponents, EachSeasonLevelLoadsItsOwnTrack) {
+    for (int level = 0; level < MainMenu::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        ProfileWorld w;
+        w.startReturningPlayer();
+        w.finishLoads();
+        Data::level = level;
+        w.profile().ReadNames();
+        w.world.runFor(1.0);
+        w.answer("getNames", namesAnswer());
+        w.world.runFrames(3);
+        EXPECT_EQ(w.world.scenes().activeScene(), "race" + std::to_string(10 + level));
+    }
 }
 
 // 9.9 s and then 0.2 s more step across the 10 s limit. The late answer must neither fill the
@@ -204,7 +270,7 @@
     w.answer("getNames", namesAnswer());  // late
     w.world.runFrames(3);
     EXPECT_EQ(w.world.scenes().activeScene(), "Menu");
-    EXPECT_TRUE(Data::namesR[0].empty());
+    for (int i = 0; i < Data::kPlayerSlot; ++i) EXPECT_TRUE(Data::namesR[i].empty()) << "slot " << i;
 }
 
 struct Tops : ProfileWorld {
@@ -238,6 +304,30 @@
                    std::to_string(k == badHeadAt ? 30 : k) + "/" + std::to_string(k + 1);
         return out;
     }
+    // Checks every row against the records of answerText: row r shows record 7 - r. The scores are
+    // given in row order and must be eight; nullopt leaves a row's score unchecked.
+    void expectRows(const std::vector<std::optional<std::string>>& scores) const {
+        for (int r = 0; r < MainMenu::kTableRows; ++r) {
+            SCOPED_TRACE(r);
+            const int k = MainMenu::kTableRows - 1 - r;
+            const std::string gender = k % 2 ? "f" : "m";
+            EXPECT_EQ(menu().tableTopName[r]->text, "Top " + std::to_string(k));
+            if (scores[r]) {
+                EXPECT_EQ(menu().tableTopSocre[r]->text, *scores[r]);
+            }
+            EXPECT_EQ(menu().tableTopHead[r]->sprite->name, "h" + gender + std::to_string(k));
+            EXPECT_EQ(menu().tableTopBody[r]->sprite->name, "b" + gender + std::to_string(k + 1));
+        }
+    }
+    // The names and scores now in the table, row by row.
+    std::vector<std::string> rowTexts() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < MainMenu::kTableRows; ++r) {
+            out.push_back(menu().tableTopName[r]->text);
+            out.push_back(menu().tableTopSocre[r]->text);
+        }
+        return out;
+    }
 };
 
 // Row r shows record 7 - r in the order sent, without sorting by score: 3.0421 comes first
@@ -249,16 +339,9 @@
     w.world.runFor(2.0);
     w.answer("getTops", Tops::answerText({"2.5", "3", "3.000001", "3.5", "4.1", "3.25", "3.1", "3.0421"}));
     MainMenu& m = w.menu();
-    EXPECT_EQ(m.tableTopName[0]->text, "Top 7");
-    EXPECT_EQ(m.tableTopSocre[0]->text, "42100");
-    EXPECT_EQ(m.tableTopName[7]->text, "Top 0");
-    EXPECT_EQ(m.tableTopSocre[7]->text, "0") << "an older season's total shows 0";
-    EXPECT_EQ(m.tableTopSocre[5]->text, "1");
-    EXPECT_EQ(m.tableTopSocre[4]->text, "500000");
-    EXPECT_EQ(m.tableTopHead[0]->sprite->name, "hf7");
-    EXPECT_EQ(m.tableTopBody[0]->sprite->name, "bf8");
-    EXPECT_EQ(m.tableTopHead[1]->sprite->name, "hm6");
-    EXPECT_EQ(m.tableTopBody[1]->sprite->name, "bm7");
+    // The last row's total, 2.5, is of an older season and shows 0. Row 3 has 4.1, of a season
+    // still to come, and its score is left open.
+    w.expectRows({"42100", "100000", "250000", std::nullopt, "500000", "1", "0", "0"});
     EXPECT_FALSE(m.topLoadin->activeSelf());
     EXPECT_TRUE(m.topReady->activeSelf());
     EXPECT_TRUE(Data::top);
@@ -273,19 +356,23 @@
 // top flag stays clear so that the next call sends a new request.
 TEST(TopTable, AFailedOrBrokenFetchShowsThePanelAndTriesAgainNextTime) {
     struct Case {
-        const char* what;
+        std::string what;
         std::optional<std::string> answer;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no answer", std::nullopt},
-        {"a head outside the portraits", Tops::answerText(std::vector<std::string>(8, "3.1"), 2)},
         {"seven records", "a/3/m/1/1|a/3/m/1/1|a/3/m/1/1|a/3/m/1/1|a/3/m/1/1|a/3/m/1/1|a/3/m/1/1"},
-        {"an unknown gender", [] {
-             // "/m/2/" occurs only in record 2, whose gender is m and head is 2, so this one
-             // record gets a bad gender and the other seven stay valid.
-             std::string a = Tops::answerText(std::vector<std::string>(8, "3.1"));
-             return a.replace(a.find("/m/2/"), 5, "/x/2/");
-         }()},
     };
+    const std::vector<std::string> totals(8, "3.1");
+    // One bad record at each position, with the other seven valid.
+    for (int k = 0; k < MainMenu::kTableRows; ++k) {
+        const std::string head = std::to_string(k);
+        cases.push_back({"a head outside the portraits in record " + head, Tops::answerText(totals, k)});
+        // Gender and head together occur in one record only: "/m/2/", for example, in record 2.
+        const std::string look = (k % 2 ? "/f/" : "/m/") + head + "/";
+        cases.push_back({"an unknown gender in record " + head,
+                         replaced(Tops::answerText(totals), look, "/x/" + head + "/")});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tops w;
@@ -293,7 +380,7 @@
         MainMenu::loading = true;
         // Read before the fetch, to show that the valid records next to a bad one are not drawn
         // either.
-        const std::string firstRow = w.menu().tableTopName[0]->text;
+        const std::vector<std::string> before = w.rowTexts();
         w.profile().ReadTops();
         if (c.answer) w.answer("getTops", *c.answer);
         w.world.runFor(10.1);
@@ -301,9 +388,16 @@
         EXPECT_FALSE(MainMenu::loading);
         EXPECT_TRUE(w.menu().panelInternet->activeSelf());
         EXPECT_TRUE(w.menu().topLoadin->activeSelf());
-        EXPECT_EQ(w.menu().tableTopName[0]->text, firstRow) << "no row is drawn from a refused answer";
+        EXPECT_EQ(w.rowTexts(), before) << "no row is drawn from a refused answer";
         w.profile().ReadTops();
         EXPECT_EQ(w.count("getTops"), 2);
+
+        // The failure leaves nothing behind that would spoil the second fetch.
+        w.answer("getTops", Tops::answerText(totals));
+        w.expectRows(std::vector<std::optional<std::string>>(8, "100000"));
+        EXPECT_TRUE(Data::top);
+        EXPECT_FALSE(w.menu().topLoadin->activeSelf());
+        EXPECT_TRUE(w.menu().topReady->activeSelf());
     }
 }
 
